The mouse wheel does nothing over the progress bar, so a short jump in the current track needs a key or a click on just the right column. Turning the wheel there should move playback a few seconds, up for forward and down for back, without disturbing a seek drag in progress.

The progress row registers its region with `region_add_click`, which takes a click handler and no wheel handler. `on_progress` therefore gets the press, but a wheel turn over the same cells finds no handler in this region. A click is also a coarse way to make a small jump. With a bar 36 cells wide and a 200 s track, one column is worth about 5.6 s, and on an hour-long track it is worth 100 s. A listener who wants to hear the last few words again cannot aim that finely.

I register the region with `region_add` instead, keeping `on_progress` and adding a wheel handler that calls `player_bar_seek_by`. That function already serves the seek commands, which pass -10 and 10. Its declaration promises that it acts only with a current track that is not live, and that the target stays between 0 and one second before a known end. Computing a target from `progress_left` and `progress_width` would bring back the column resolution that makes the click coarse, so a relative seek suits the wheel better. I choose 5 s per step, finer than the commands. The region code passes -1 for wheel up and +1 for wheel down, so the step's sign is inverted to make up mean forward.

With a 200 s track at 100 s, a wheel turn in either direction leaves the position alone today. With the handler, wheel up asks for 105 s and wheel down for 95 s. At 3 s, wheel down gives 0, and at 198 s, wheel up gives 199 s. The case that needs its own check is a wheel turn while `seek_drag` is set: the bar then stands for the pending position, and the player would jump to a place that the release overrides at once. The handler returns early there.

The comment above the registration explains only why a click is harmless without a track or on a live station, so it has to cover the wheel too. The two differ in one case: on a track that is not live but has no known duration, the click is ignored while the wheel still seeks, because a relative jump needs no duration. A test should draw the bar, send a wheel event over it in each direction and compare the player's position, then check that neither a live station nor a running drag reacts to the wheel.

@@ -214,6 +214,19 @@
     g_player_bar.seek_drag = true;
 }
 
+// Seconds one wheel step over the progress bar moves: finer than a column of a long track.
+constexpr double SEEK_WHEEL_SECONDS = 5;
+
+void on_progress_wheel(const ClickRegion &, int step)
+{
+    // During a drag the bar shows the pending position, and the release would override this seek
+    // at once: the wheel is left out until then.
+    if (g_player_bar.seek_drag)
+        return;
+    // Wheel up is a step of -1 and goes forward: from 100 s it gives 105, wheel down gives 95.
+    player_bar_seek_by(-SEEK_WHEEL_SECONDS * step);
+}
+
 void on_volume_click(const ClickRegion &, const InputEvent &event, bool)
 {
     g_player_bar.volume_drag = true;
@@ -460,8 +473,8 @@
         screen_put_text(left + i, rows - 1, 1, glyph, fg, bar, 0);
     }
     // Registered even without a track or on a live station: on_progress ignores the click when no
-    // duration is known.
-    region_add_click(left, rows - 1, width, 1, on_progress, 0, 0, nullptr);
+    // duration is known, and player_bar_seek_by, which the wheel goes through, refuses both cases.
+    region_add(left, rows - 1, width, 1, on_progress, on_progress_wheel, 0, 0, nullptr, nullptr);
     if (live)
         str_copy(text, "direct");
     else
